The conversion tests leave gaps around shared objects. No test type derives from Lamp, so converting a derived shared object as itself or as its base is untested. The push through a shared pointer checks only the resulting type name. No test shows that a converted value outlives the Lua box it came from, or that a Lamp is deleted when its last holder lets go. Mistakes there mean dangling objects or leaks, so these cases should be pinned down, along with refusal to convert a plain Lamp to a derived type. The existing checks stay as they are.

The fixture has two kinds of object. Point and Point3 are plain values that a conversion copies, while Lamp is reference counted and shared. The value side has a base and a derived type, but the shared side has only Lamp, which derives directly from vx::shared_object. The arrays given to the module confirm this: classes holds point_class, point3_class and lamp_class, and types adds only the record of vx::shared_object.

That leaves a real path without a test. A script can hold a derived shared object and hand it to code that asks for the base by name. The right answer is a value typed as the base that still points at the same object and adds one reference to it. A wrong answer could be a sliced copy made by the base's factory, and a suite whose only shared class is Lamp cannot show the difference.

The second gap is in the push through vx::test::sLamp. The present check compares only the text from Push(through) with "vx::test::Lamp *". A box that does not own its object would give the same text, and so would a box that owns the Lamp without having added a reference. The first would dangle once the engine lets go of the Lamp, and the second would release a reference it never took.

The third gap is lifetime. Lamp has no count of living instances, unlike Point. get_refcount can be read only while the object lives, so it can show that a count goes down to 2, but it cannot show that the last release deletes anything. For that I need a counter outside the object, and points_alive is already the model for one.

I therefore give Lamp the same treatment as Point: a lamps_alive counter that goes up in the default and copy constructors and down in the destructor. The copy constructor has to count, because the registered factory can copy a Lamp and the destructor counts down for copies too. It passes the source on to vx::shared_object, whose own copy constructor starts the new object without owners, so an explicit copy constructor does not change how copies are counted by reference.

For the derived type I add Spotlight, with one member of its own called angle. It needs everything the other classes have: a Bound specialisation naming Lamp as its base, a class record, a place in classes and types, and a registration with Lamp as its base. Its bound ancestors are then Lamp and, through Lamp, vx::shared_object, so its cast entries cover two levels. Its destructor entry is ReleaseSharedObject, as for Lamp, because engine code may still hold the object when its box is collected.

I considered giving Lamp a base class in between instead. That would change what the existing Lamp checks exercise, whereas a new class below Lamp leaves them with the same inheritance. I also considered reusing Point3 for the named conversion, but it is copied, so it says nothing about shared ownership.

The derived test starts with one shared pointer holding a Spotlight whose angle is 45, and an unowned box as the global spotlight. Converting it without a type name should give the registered type vx::test::Spotlight, the same address and a reference count of 2. Converting it again as vx::test::Lamp should give the registered Lamp type, the same address and a count of 3. lamps_alive must still equal the reading taken just before the conversions. A slicing conversion would leave the count at 2 and raise lamps_alive by one, so both numbers would expose it.

The same test covers two refusals. A plain Lamp asked for as vx::test::Spotlight must fail, since the object is not one, and a Spotlight asked for as vx::test::Point must fail because the types are unrelated. The reference count of the Lamp has to be 1 afterwards, so a refusal that forgets to give back a reference would show. Clearing both successful values brings the Spotlight back to 1, which checks that each of them gives back exactly the reference it took.

For the shared pointer case I keep the text check and continue from it. The box that Push makes is garbage by then, so I collect first and only then read the reference count into holders. Reading it is sturdier than writing a number, because lamp, value, pointer and the type value through all take part in it. A second push must give an owning box whose pointer is the Lamp itself rather than the address of the shared pointer. The count must be holders + 1 while the box lives, and holders again once it is collected.

The lifetime test has to let the source box really go before it looks at the value. Each part puts its box in a global named owned, and a small lambda clears that global and runs a full collection. A lambda is enough because only this test needs it. The first part pushes a Point with x equal to 6, converts the global and collects the box. The local point and the converted copy then remain, so points_alive is two above the starting reading. The copy must still read 6. A value that merely borrowed the box's object would leave the count only one above and read freed memory. After the block the count is back at the start.

The second part lets the shared pointer go out of scope first, so the box alone keeps the Lamp alive. Converting the global raises the reference count to 2, and collecting the box leaves 1, held by the value. When that value is cleared, lamps_alive must return to its starting reading. This relies on the default delete_shared deleting the object at once, which is probably so, since only classes that must be deleted on another thread are meant to override it.

The last part reverses the order and makes the box the final holder of a Spotlight. With the shared pointer gone, lamps_alive is one above the start, and collecting the box must bring it back. Here the class record's destructor function runs for a derived type, and the object must be destroyed completely through a box whose type is Spotlight.

I leave two nearby cases alone. Pushing an empty shared pointer could reasonably give either nil or a refusal, and pushing a Spotlight through a value typed as Lamp raises the question of which class Lua should see. The conversion's description settles neither clearly enough for a test to fix the answer, so I would only be guessing. Everything I do assert follows from its stated contract: shared objects are referenced, plain objects are copied, and pushed boxes are owned by Lua.

@@ -37,10 +37,21 @@
 struct Point3 : Point {
 	float z = 0;
 };
+// The same count for Lamp and the classes derived from it. A reference count can only be read from
+// a living object, so it cannot show that the last release deleted one.
+inline int lamps_alive = 0;
 // Reference counted, so it covers the path where a conversion shares the object, while Point and
 // Point3 cover the path where it is copied.
 struct Lamp : vx::shared_object {
 	float power = 1;
+	Lamp() { ++lamps_alive; }
+	Lamp(const Lamp &other) : vx::shared_object(other), power(other.power) { ++lamps_alive; }
+	Lamp &operator=(const Lamp &) = default;
+	~Lamp() override { --lamps_alive; }
+};
+// Reaches shared_object only through Lamp, so it can be shared as itself or as its base.
+struct Spotlight : Lamp {
+	float angle = 30;
 };
 // Registered, but without a bound class.
 struct Hidden {
@@ -66,6 +77,9 @@
 template <>
 struct vx::binding::Bound<conversion::Lamp>
     : BoundType<conversion::Lamp, "_p_vx__test__Lamp", "vx::test::Lamp *", vx::shared_object> {};
+template <>
+struct vx::binding::Bound<conversion::Spotlight>
+    : BoundType<conversion::Spotlight, "_p_vx__test__Spotlight", "vx::test::Spotlight *", conversion::Lamp> {};
 
 namespace conversion {
 namespace {
@@ -89,9 +103,14 @@
                            .type = vb::TypeOf<Lamp>(),
                            .destructor = vb::ReleaseSharedObject<Lamp>,
                            .statics = {.name = "Lamp"}};
-vb::ClassRecord *classes[] = {&point_class, &point3_class, &lamp_class};
+vb::ClassRecord spotlight_class{.name = "Spotlight",
+                                .qualified_name = "Spotlight",
+                                .type = vb::TypeOf<Spotlight>(),
+                                .destructor = vb::ReleaseSharedObject<Spotlight>,
+                                .statics = {.name = "Spotlight"}};
+vb::ClassRecord *classes[] = {&point_class, &point3_class, &lamp_class, &spotlight_class};
 vb::TypeInfo *types[] = {vb::TypeOf<Point>(), vb::TypeOf<Point3>(), vb::TypeOf<vx::shared_object>(),
-                         vb::TypeOf<Lamp>()};
+                         vb::TypeOf<Lamp>(), vb::TypeOf<Spotlight>()};
 vb::NamespaceRecord root{.name = "vx", .classes = classes};
 vb::ModuleTypes module_types{types};
 vb::ModuleDefinition module{module_types, root};
@@ -107,6 +126,8 @@
 	    .Base<Point>("vx::test::Point");
 	vx::ClassRegistration<Lamp>(vx::RegisterType<Lamp>(registry, "vx::test::Lamp"))
 	    .Base<vx::shared_object>("vx::shared_object");
+	vx::ClassRegistration<Spotlight>(vx::RegisterType<Spotlight>(registry, "vx::test::Spotlight"))
+	    .Base<Lamp>("vx::test::Lamp");
 	vx::Type *lamp_pointer = vx::RegisterType<vx::shared_ptr<Lamp>>(registry, "vx::test::sLamp");
 	lamp_pointer->SetSharedPtrAccessor(new vx::ConcreteSharedPtrAccessor<Lamp>(registry.GetType("vx::test::Lamp")));
 	vx::RegisterType<Hidden>(registry, "vx::test::Hidden");
@@ -257,6 +278,42 @@
 	EXPECT_EQ(lamp->get_refcount(), 2);
 }
 
+TEST_F(TypeValueConversion, DerivedSharedObjectsAreReferencedAsThemselvesOrAsTheirBase) {
+	vx::shared_ptr<Spotlight> spotlight(new Spotlight);
+	spotlight->angle = 45;
+	vb::PushPointer(L, spotlight.get(), vb::TypeOf<Spotlight>(), 0);
+	lua_setglobal(L, "spotlight");
+	vx::shared_ptr<Lamp> lamp(new Lamp);
+	vb::PushPointer(L, lamp.get(), vb::TypeOf<Lamp>(), 0);
+	lua_setglobal(L, "lamp");
+	const int alive = lamps_alive;
+
+	vx::TypeValue own;
+	ASSERT_TRUE(Convert("spotlight", own));
+	EXPECT_EQ(own.GetType(), Registered("vx::test::Spotlight"));
+	EXPECT_EQ(own.GetData(), spotlight.get());
+	EXPECT_EQ(own.Get<Spotlight>()->angle, 45);
+	EXPECT_EQ(spotlight->get_refcount(), 2);
+
+	vx::TypeValue as_base;
+	ASSERT_TRUE(Convert("spotlight", as_base, "vx::test::Lamp"));
+	EXPECT_EQ(as_base.GetType(), Registered("vx::test::Lamp"));
+	EXPECT_EQ(as_base.Get<Lamp>(), spotlight.get());
+	EXPECT_EQ(spotlight->get_refcount(), 3);
+	// A Lamp sliced off the Spotlight would be counted here.
+	EXPECT_EQ(lamps_alive, alive);
+
+	// A base object is not one of the derived type, and a refusal keeps no reference.
+	vx::TypeValue refused;
+	EXPECT_FALSE(Convert("lamp", refused, "vx::test::Spotlight"));
+	EXPECT_FALSE(Convert("spotlight", refused, "vx::test::Point"));
+	EXPECT_EQ(lamp->get_refcount(), 1);
+
+	own.Clear();
+	as_base.Clear();
+	EXPECT_EQ(spotlight->get_refcount(), 1);
+}
+
 TEST_F(TypeValueConversion, PushedObjectsAreOwnedByLua) {
 	// Read before the block, so the final comparison covers the local point, the value and both
 	// boxes made from it.
@@ -298,6 +355,65 @@
 	// through the registered accessor to reach the object.
 	vx::TypeValue through(Registered("vx::test::sLamp"), &pointer);
 	EXPECT_EQ(Push(through), "vx::test::Lamp *");
+	// The box from Push is collected first, so that it does not count among the holders.
+	lua_gc(L, LUA_GCCOLLECT, 0);
+	const int32_t holders = lamp->get_refcount();
+	ASSERT_TRUE(vx::script::TypeValueToLua(L, through));
+	auto *box = static_cast<vb::UserdataBox *>(lua_touserdata(L, -1));
+	EXPECT_TRUE(box->Owns());
+	EXPECT_EQ(box->pointer, lamp.get());
+	EXPECT_EQ(lamp->get_refcount(), holders + 1);
+	lua_settop(L, 0);
+	lua_gc(L, LUA_GCCOLLECT, 0);
+	EXPECT_EQ(lamp->get_refcount(), holders);
+}
+
+// The box a value came from may be collected at any time after the conversion.
+TEST_F(TypeValueConversion, ConvertedObjectsOutliveTheirBoxes) {
+	const auto collect_box = [this] {
+		lua_pushnil(L);
+		lua_setglobal(L, "owned");
+		lua_gc(L, LUA_GCCOLLECT, 0);
+	};
+	const int points = points_alive;
+	const int lamps = lamps_alive;
+	{
+		Point point;
+		point.x = 6;
+		ASSERT_TRUE(vx::script::TypeValueToLua(L, vx::TypeValue(Registered("vx::test::Point"), &point)));
+		lua_setglobal(L, "owned");
+		vx::TypeValue copy;
+		ASSERT_TRUE(Convert("owned", copy));
+		collect_box();
+		// The local point and the value's own copy are left.
+		EXPECT_EQ(points_alive, points + 2);
+		EXPECT_EQ(copy.Get<Point>()->x, 6);
+	}
+	EXPECT_EQ(points_alive, points);
+
+	// The value takes over as the last holder of the Lamp.
+	{
+		vx::shared_ptr<Lamp> lamp(new Lamp);
+		ASSERT_TRUE(vx::script::TypeValueToLua(L, vx::TypeValue(Registered("vx::test::Lamp"), lamp.get())));
+		lua_setglobal(L, "owned");
+	}
+	vx::TypeValue held;
+	ASSERT_TRUE(Convert("owned", held));
+	EXPECT_EQ(held.Get<Lamp>()->get_refcount(), 2);
+	collect_box();
+	EXPECT_EQ(held.Get<Lamp>()->get_refcount(), 1);
+	held.Clear();
+	EXPECT_EQ(lamps_alive, lamps);
+
+	// Here the box is the last holder, and collecting it deletes the object.
+	{
+		vx::shared_ptr<Spotlight> spotlight(new Spotlight);
+		ASSERT_TRUE(vx::script::TypeValueToLua(L, vx::TypeValue(Registered("vx::test::Spotlight"), spotlight.get())));
+		lua_setglobal(L, "owned");
+	}
+	EXPECT_EQ(lamps_alive, lamps + 1);
+	collect_box();
+	EXPECT_EQ(lamps_alive, lamps);
 }
 
 TEST_F(TypeValueConversion, EnumerationsAreNumbersAndUnboundTypesAreRefused) {
